Taking and releasing a reference on a host record share one routine driven by a signed step. A plain increment therefore passes through the underflow check and the deletion branch, which matter for a release alone. The stored value is also written by separate raw copies in the reference path and the creation path. Make each operation readable by itself, with one place that writes a host record's value. Callers must see the same counts, the same deletion when the last reference goes, the same `host_found` and the same "Host entry removed" line.

`host_add_ref` serves two operations that have little in common beyond reading the record first. Taking a reference reads the record, adds one and writes it back. Releasing one reads the record, checks that the count is not already 0, subtracts one, and then either writes the record back or deletes it. The shared routine folds both into an `int delta`, so someone reading the increment has to work out which of its branches can apply.

The signed step also makes the arithmetic harder to read than it needs to be. The assert is `delta > 0 || r->host.refcnt > 0`, whose first half exists to switch the check off for an increment. The update is `r->host.refcnt += uint32_t(delta)`, which for a release adds 4294967295 and relies on unsigned wraparound. This is correct, but a count that decides whether a record is deleted should be plain to read.

The second awkwardness is how the value is written. Reading goes through `read_rec`, but there is no counterpart for writing: the reference path copies `r->host` into the item with its own `memcpy`, and the creation path does the same from a local `h`. Creation then copies `h` into `r->host` as well, so the same record is held twice for no benefit. The knowledge that the value lies behind the item's length and must be copied belongs in one helper beside `read_rec`.

I split the routine by what is really shared. `load_rec` looks up a record that must exist and reads it into `r->host`. It keeps the comment about the missing pending case, because that precondition holds for both operations. `store_rec` obtains the item through `qov_btree_modify_vkey` with a size change of 0 and writes `r->host` over it. `write_rec` is the bare copy, which `store_rec` and the creation path both use. The two public functions then state their own steps, and the underflow check and the deletion appear in `ls_bt_stor_host_unref`, the function they concern.

An alternative is to keep `host_add_ref` and move just its deletion branch into a helper. That would shorten it, but the sign test, the cast and the branch on zero would still run for an increment, so the main difficulty would remain. Another is to turn `delta` into a boolean, which merely renames the switch. Since the callers already choose between two named functions, the branch on direction is not needed at all.

Take a record with `refcnt` 3 and a release. At present `uint32_t(-1)` is added, the sum wraps to 2, the test for 0 fails and the value is rewritten with 2. Under the new lines the assert sees 3, the decrement gives 2, and `store_rec` writes 2 before the function returns. With `refcnt` 1, both forms reach 0, delete the key, clear `host_found` and log the removal, while `r->host` keeps the last copy with its count at 0. A reference taken on a count of 3 stores 4 either way.

A release at 0 still aborts before anything is changed; the reported expression becomes `r->host.refcnt > 0`, without the `delta` half. The one arithmetic difference is an increment at 4294967295. Today it wraps to 0 and falls into the deletion branch, whereas the separate increment would store 0. Neither result is meaningful, and no store will plausibly hold that many references to one host, so I do not add handling for it. The key length is now computed once for the lookup and again for the rewrite or deletion, which is a short `strlen` and not worth passing around.

For creation I fill `r->host` directly, starting from a zeroed `ls_host_rec` so that the reserved words stay zero as they do with `h{}`. The host id still takes the server's epoch and `next_host_seq++` at the same point, after the insert has been asserted, so sequences are used up exactly as before. The 48 bytes written are the same, and the debug line prints the same record. The callers pass the owner address from the request, not from `r->host`, so clearing `r->host` first does not disturb it.

Nothing outside these functions has to follow. Callers take a reference when the record was found and release one when an operation that created it fails, and the signatures and results they depend on are unchanged. The order of tree calls also stays the same: a lookup, then one modify or one delete. That matters because the later steps must touch blocks the client already holds.

A test should pin down the count's life on one name. Create the record and expect count 1 with `created` true, then take a reference and expect 2, both in `r->host` and after a fresh lookup. Release once and expect 1 with the host id, client epoch and address intact, which would catch a faulty rewrite. Release again and expect `host_found` false, and a following lookup to report that the record does not exist. Creating the same name once more should give count 1 and the next sequence number.

@@ -39,29 +39,25 @@
   memcpy(out, ls_item_value(item), sizeof *out);
 }
 
-// The record of `name` with its count changed by `delta`; deleted at 0.
-void host_add_ref(ls_bt_stor_req *r, const char *name, int delta) {
+// Writes `h` as the value of the item `item` of the hosts tree.
+void write_rec(void *item, const ls_host_rec &h) { memcpy(ls_item_value(item), &h, sizeof h); }
+
+// The record of `name`, which must exist, into r->host.
+void load_rec(ls_bt_stor_req *r, const char *name) {
   uint32_t len = key_len(name);
   // No pending case is handled: the record and its path must already be cached, as after
   // ls_bt_stor_host_lookup on this context; a miss trips the assert.
   void *item = qov_btree_lookup_vkey(hosts(r), &r->clnt, name, len);
   QOV_ASSERT(item);
   read_rec(item, &r->host);
-  // A count may not go below zero; reaching zero deletes the record and clears host_found, while
-  // r->host keeps the last copy.
-  QOV_ASSERT(delta > 0 || r->host.refcnt > 0);
-  r->host.refcnt += uint32_t(delta);
-  if (r->host.refcnt == 0) {
-    int rc = qov_btree_delete_vkey(hosts(r), &r->clnt, name, len);
-    QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
-    r->host_found = false;
-    qov_log(QOV_LOG_DEBUG, "Host entry removed. name=%s", name);
-    return;
-  }
-  // Rewrites the whole 48-byte value with the new count.
-  item = qov_btree_modify_vkey(hosts(r), &r->clnt, name, len, 0);
+}
+
+// Writes r->host over the existing record of `name`.
+void store_rec(ls_bt_stor_req *r, const char *name) {
+  // Rewrites the whole 48-byte value; its size does not change.
+  void *item = qov_btree_modify_vkey(hosts(r), &r->clnt, name, key_len(name), 0);
   QOV_ASSERT(item);
-  memcpy(ls_item_value(item), &r->host, sizeof r->host);
+  write_rec(item, r->host);
 }
 
 }  // namespace
@@ -89,20 +85,37 @@
   // The lookup brought the path in: the insert does not wait.
   void *item = qov_btree_insert_vkey(hosts(r), &r->clnt, name, key_len(name), sizeof(ls_host_rec));
   QOV_ASSERT(item);
-  ls_host_rec h{};
+  r->host = ls_host_rec{};
   // The host id joins the server's epoch with the store's next sequence, which advances only here;
   // the count starts at 1.
-  h.id = {r->srv->epoch, st->next_host_seq++};
-  h.client_epoch = client_epoch;
-  h.addr = *addr;
-  h.refcnt = 1;
-  memcpy(ls_item_value(item), &h, sizeof h);
-  r->host = h;
+  r->host.id = {r->srv->epoch, st->next_host_seq++};
+  r->host.client_epoch = client_epoch;
+  r->host.addr = *addr;
+  r->host.refcnt = 1;
+  write_rec(item, r->host);
   r->host_found = true;
   *created = true;
-  log_host("created", name, h);
+  log_host("created", name, r->host);
   return 0;
 }
 
-void ls_bt_stor_host_ref(ls_bt_stor_req *r, const char *name) { host_add_ref(r, name, 1); }
-void ls_bt_stor_host_unref(ls_bt_stor_req *r, const char *name) { host_add_ref(r, name, -1); }
+void ls_bt_stor_host_ref(ls_bt_stor_req *r, const char *name) {
+  load_rec(r, name);
+  ++r->host.refcnt;
+  store_rec(r, name);
+}
+
+void ls_bt_stor_host_unref(ls_bt_stor_req *r, const char *name) {
+  load_rec(r, name);
+  // A count may not go below zero.
+  QOV_ASSERT(r->host.refcnt > 0);
+  if (--r->host.refcnt > 0) {
+    store_rec(r, name);
+    return;
+  }
+  // The last reference is gone: the record goes too, while r->host keeps the last copy.
+  int rc = qov_btree_delete_vkey(hosts(r), &r->clnt, name, key_len(name));
+  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
+  r->host_found = false;
+  qov_log(QOV_LOG_DEBUG, "Host entry removed. name=%s", name);
+}
